The four bytes of a firmware entry are spelled out twice: once where FindFirmwareEntry checks them and once where BuildFirmwareImage writes them. If one side changes without the other, the emulator builds an image that it no longer recognises. An entry's offset must also fit in a single byte, but only a comment says so, and a larger offset is silently cut short.

Please give the entry format and the built-in image's entries a single definition that both functions rely on, and make an offset that does not fit fail the build. The image bytes and the addresses accepted today must stay the same.

An entry is four bytes: the no-operation 0x04, kEntryMarker, a kind, and the entry's own offset from the image's top. FindFirmwareEntry knows this format as a chain of comparisons on at(0), at(1) and at(2). BuildFirmwareImage knows it as four assignments inside a local lambda. Nothing ties the two together, so agreement depends on whoever changes one side remembering the other. The target code uses both functions, building the image with one and recognising start addresses with the other, so a mismatch would probably surface only as firmware that does not start.

The second weakness is the offset byte. The lambda takes a 32-bit offset and casts it to std::uint8_t, and a comment promises that every offset in use is below 0x100. The cast hides any breach of that promise. An entry placed at 0x120 would store 0x20, and FindFirmwareEntry, which computes the top as the address minus byte 3, would then look for the header 0x100 bytes too high. The build would give no hint of this.

I want one description of an entry, made of an offset and a kind, and one function that turns it into its four bytes. The builder copies those bytes into the image. The finder reads four bytes from memory, takes the offset and kind that they claim, and compares them with what the same function produces for that claim. If the format changes inside that function, both sides follow. The finder still has to know which positions hold the kind and the offset, so a reordering of the bytes would need care there as well.

For the offset limit, I make the offset field itself a std::uint8_t and list the image's entries in a constexpr table with brace initialisation. C++ rejects a narrowing conversion in braces when the constant does not fit, so a row with offset 0x120 is a compile error, while 0x20 and 0x50 are accepted because their values are known at compile time. A runtime check in the builder would also work, but it would report the mistake only when an image is built. A separate static_assert would be one more thing to keep in step with the table.

I considered going further and having the finder accept only the offsets in the table. I decide against it. The declared contract is that the header lies where the entry says, so an image with its reset entry at another offset is valid today and should remain so. The finder therefore shares the format with the builder, but not the list of positions. The table belongs to the built-in image alone.

Two examples show that results hold. For the bytes 04 5A 52 20, where 52 is 'R', the present condition passes and the top becomes the address minus 0x20. Under the new condition the claim is offset 0x20 and kind 'R', its bytes are again 04 5A 52 20, and the check passes in the same way. For the vector entry 04 5A 56 44, kind 'V' is refused now and is still refused, because the test on the reset and jump kinds stays. If the first byte is FF instead of 04, the comparison of the four bytes fails and the result is std::nullopt, as before.

The finder will now read all four bytes before deciding, where the old condition could stop after the first. TargetMemory::Read is const and gives 0xFF outside the map, so the extra reads should be harmless, and each one still goes through the address mask. In the builder, the five vector entries become explicit rows at kVectorHandlers plus 0x00 to 0x10 in steps of 4, which are the positions that the loop computes today. The filler uses the same no-operation value on even bytes, so it should take the shared constant instead of its own 0x04.

A test should pin the built image at the reset, jump and five vector positions, byte for byte. It should also check that a programmed image is recognised at its reset and jump entries, that it is refused at a vector entry, and that it is refused at the reset entry once the no-operation or the marker there is altered. The offset limit needs no runtime test, because a row that breaks it does not compile.

@@ -7,16 +7,49 @@
  */
 #include "sim/emulator/firmware_image.h"
 
+#include <array>
 #include <cstring>
 
 namespace simemu {
+
+namespace {
+
+constexpr std::uint8_t kNoOperation = 0x04;
+
+// An entry's offset from the image's top and its kind. The offset is stored in a single byte, so
+// the brace initialisation of a constant offset above 0xFF does not compile.
+struct ImageEntry {
+    std::uint8_t offset;
+    std::uint8_t kind;
+};
+
+// The entry as it lies in flash; the finder and the builder both take the format from here.
+using EntryBytes = std::array<std::uint8_t, 4>;
+constexpr EntryBytes EntryToBytes(const ImageEntry& entry) {
+    return {kNoOperation, firmware_image::kEntryMarker, entry.kind, entry.offset};
+}
+
+// The entries of the built-in image.
+constexpr ImageEntry kEntries[] = {
+    {firmware_image::kResetEntry, firmware_image::kResetKind},
+    {firmware_image::kJumpEntry, firmware_image::kJumpKind},
+    {firmware_image::kVectorHandlers + 0x00, firmware_image::kVectorKind},
+    {firmware_image::kVectorHandlers + 0x04, firmware_image::kVectorKind},
+    {firmware_image::kVectorHandlers + 0x08, firmware_image::kVectorKind},
+    {firmware_image::kVectorHandlers + 0x0C, firmware_image::kVectorKind},
+    {firmware_image::kVectorHandlers + 0x10, firmware_image::kVectorKind},
+};
+
+}  // namespace
 
 std::optional<FirmwareIdentity> FindFirmwareEntry(const TargetMemory& memory, std::uint32_t address) {
     using namespace firmware_image;
     const std::uint32_t mask = memory.device().addressMask;
     auto at = [&](std::uint32_t offset) { return memory.Read((address + offset) & mask); };
+    const EntryBytes found{at(0), at(1), at(2), at(3)};
+    const ImageEntry claimed{found[3], found[2]};
     // Vector-kind entries are refused here, so only the reset and jump entries start the firmware.
-    if (at(0) != 0x04 || at(1) != kEntryMarker || (at(2) != kResetKind && at(2) != kJumpKind)) {
+    if ((claimed.kind != kResetKind && claimed.kind != kJumpKind) || found != EntryToBytes(claimed)) {
         return std::nullopt;
     }
     // Byte 3 of an entry holds the entry's own offset from the image's top. For example, the reset
@@ -43,7 +76,7 @@
     // Filler that reads like code: no-operations with a counting byte, never
     // all 0xFF, so every record of the image is programmed.
     for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = (i % 2 == 0) ? 0x04 : static_cast<std::uint8_t>(i / 2);
+        image[i] = (i % 2 == 0) ? kNoOperation : static_cast<std::uint8_t>(i / 2);
     }
     std::memcpy(image.data(), kMagic, sizeof(kMagic));
     std::memcpy(image.data() + kVersionText, kVersion, kVersionTextLength);
@@ -54,18 +87,9 @@
     for (std::size_t i = kVersionValue + 2; i < kResetEntry; ++i) {
         image[i] = 0xFF;
     }
-    auto entry = [&](std::uint32_t offset, std::uint8_t kind) {
-        image[offset] = 0x04;
-        image[offset + 1] = kEntryMarker;
-        image[offset + 2] = kind;
-        // The offset is stored in a single byte; every entry offset used here is below 0x100.
-        image[offset + 3] = static_cast<std::uint8_t>(offset);
-    };
-    entry(kResetEntry, kResetKind);
-    entry(kJumpEntry, kJumpKind);
-    // The five vector entries land at 0x40, 0x44, 0x48, 0x4C and 0x50.
-    for (std::uint32_t n = 0; n < 5; ++n) {
-        entry(kVectorHandlers + 4 * n, kVectorKind);
+    for (const ImageEntry& entry : kEntries) {
+        const EntryBytes bytes = EntryToBytes(entry);
+        std::memcpy(image.data() + entry.offset, bytes.data(), bytes.size());
     }
     return image;
 }
